Opening an instruction file empties the program listing. If the user picks that file in the dialog or drops it on the window, every breakpoint set in the program is lost: a following Reload lists the program again with no marks. Reload itself reads the instruction file again and does keep them, so the result depends on which command loaded the file. Breakpoints should survive here too: after an instruction file is opened by dialog or drop, Reload should put them back on the program's unchanged lines. Opening a program from the dialog or by a drop should still start without breakpoints.

Breakpoints live in the listing, and a loaded instruction set empties the listing. `OnReload` knows this: it calls `ListedBreakpoints` before it runs `OpenInstructionFile`, holds the result in `before`, and places the marks once the program has assembled. That protection belongs to `OnReload` alone. `OpenInstructionFile`, which the dialog and drop commands also end in, calls `parts_.listing->Empty()` and then clears `listedPath_` without saving anything.

So the order of commands decides whether the marks survive. Take a program whose path is P, with one breakpoint on the line `LD A,5`. The user opens another instruction file from the dialog, and `listedPath_` becomes empty. The user then presses Reload. `ListedBreakpoints` is described as having nothing to give for an emptied listing, so `before` is empty. The fallback needs `carriedPath_ == programPath_`, but `carriedPath_` is assigned in `OnReload` only after a failed assembly, so it is empty as well. The program assembles and `CarryBreakpoints` receives no marks to place.

The right moment to save the marks is just before the listing is emptied, and that happens in `OpenInstructionFile`. If the marks go into `carriedPath_` and `carriedLines_` there, every route that empties the listing is covered by the same few statements. The alternative is to save them in the dialog command and again in the drop command, next to the copy in `OnReload`. That would leave three places to keep in step, and each would also have to undo its work when the instruction file fails to load.

The save needs a condition. It should happen only when `listedPath_ == programPath_`, that is, when the listing shows the program that Reload will assemble. The important case is a second instruction file opened before any reload. By then `listedPath_` is empty while `programPath_` is still P, so the condition is false and the marks saved the first time stay. An unconditional save would overwrite them with an empty list. When no program has been named, both paths are empty and the condition holds, but then there are no listed lines and the save has no effect.

With this in place, `OnReload` becomes simpler. It can run the instruction file first and decide on `before` afterwards. If an instruction file was loaded, the listing is empty and the marks are in `carriedLines_`, whether this reload put them there or an earlier open did. If no instruction file is named, nothing has emptied the listing and `ListedBreakpoints` still reads it directly. The existing test on `listedPath_` and `carriedPath_` picks between the two as it stands.

In the example, the new sequence goes as follows. Opening the instruction file sets `carriedPath_` to P and `carriedLines_` to the program's lines, with the one at `LD A,5` marked. Reload loads the instruction file again, and since `listedPath_` is empty the saved marks are not touched. `before` then takes `carriedLines_`, `OpenProgram` succeeds, and `CarryBreakpoints` puts the breakpoint on the row that now holds `LD A,5`. If that line has been edited in the meantime its breakpoint is dropped, which is the rule Reload already follows.

The branch in `OnReload` for a failed assembly no longer has a job. It stores `before` when the listing was emptied, but the marks are already in `carriedLines_` by then, and `OpenProgram` clears them only when assembly succeeds. A plain return is enough, and the next reload finds them again. That also helps a user who opens an instruction set the program does not assemble with: the failed reload keeps the marks, opening the former file does not overwrite them, and the reload after that restores them.

`before` has to remain a copy. On success `OpenProgram` clears `carriedLines_` before it returns, and `OnReload` needs the marks after that point. A reference to the member would compile and then find an empty vector.

I considered placing the carried marks inside `OpenProgram`, so that choosing the same program in its dialog would restore them too. I am leaving that out. Opening a program is a fresh start today, whereas Reload is the command that promises to keep breakpoints. So a successful open from the dialog or by a drop still discards the carried marks, and the comment beside those two `clear` calls should now say so. The opening comment about `carriedPath_` and `carriedLines_` also needs new wording, because it ties them to a failed reload only.

A test should set a breakpoint, open an instruction file through the dialog, reload, and expect the breakpoint on the same source line. A second one should open an instruction file twice before reloading, because that is where a missing condition would show. A third should open the instruction file and then the program from their dialogs, and expect no breakpoint. The failed-assembly path is worth covering as well: reload with a broken program, correct it, reload again, and expect the marks back.

@@ -3,8 +3,10 @@
  * ways end in OpenInstructionFile and OpenProgram, which leave the busy check to their callers.
  * Both record the path before loading, so a file that fails can be corrected and reloaded. A
  * loaded instruction set empties the listing, so it must come before the program. `listedPath_`
- * and `listedLines_` describe what the listing holds, while `carriedPath_` and `carriedLines_`
- * keep breakpoints across a reload that failed.
+ * and `listedLines_` describe what the listing holds. Whenever an instruction set empties it,
+ * `carriedPath_` and `carriedLines_` keep the breakpoints of the program it showed, whether the
+ * file was chosen, dropped or reloaded. The next reload that assembles that program places them;
+ * a program opened from the dialog or by a drop starts without breakpoints.
  */
 #include "ui/window/open_commands.h"
 
@@ -70,24 +72,18 @@
 
 void OpenCommands::OnReload() {
   if (parts_.session.Busy() || (instructionPath_.empty() && programPath_.empty())) return;
-  // Taken before the instruction file empties the listing.
-  std::vector<ListingLine> before = ListedBreakpoints();
-  // After a reload that emptied the listing and then failed to assemble, ListedBreakpoints has
-  // nothing to give. The marks saved at that failure are used, so they return once the program
-  // assembles again.
-  if (listedPath_ != programPath_ && carriedPath_ == programPath_) before = carriedLines_;
   // A failed instruction file returns before the listing is emptied, so its breakpoints are still
   // there.
   if (!instructionPath_.empty() && !OpenInstructionFile(instructionPath_)) return;
   if (programPath_.empty()) return;
-  if (!OpenProgram(programPath_)) {
-    // A failed pass leaves the listing as it was; only an emptied one loses the marks.
-    if (listedPath_ != programPath_) {
-      carriedPath_ = programPath_;
-      carriedLines_ = std::move(before);
-    }
-    return;
-  }
+  // With no instruction file named, nothing has emptied the listing and its marks can be read.
+  std::vector<ListingLine> before = ListedBreakpoints();
+  // Otherwise OpenInstructionFile has saved the marks, either just now or when an instruction file
+  // was opened since the last assembly. They are copied, as OpenProgram clears them on success.
+  if (listedPath_ != programPath_ && carriedPath_ == programPath_) before = carriedLines_;
+  // After a failure the carried marks are still in place, so they return once the program
+  // assembles again.
+  if (!OpenProgram(programPath_)) return;
   // OpenProgram has just replaced `listedLines_`, so the old lines in `before` are matched against
   // the new program.
   for (const int32_t row : CarryBreakpoints(before, listedLines_)) {
@@ -135,6 +131,13 @@
   RefreshViews(parts_, RefreshPoint::InstructionsLoaded);
   if (!loaded) return false;
   parts_.statusRow->ShowProgramNotLoaded();
+  // The last moment to read the breakpoints; the next reload of the program places them. When the
+  // listing is already empty, the marks saved as it was emptied must stay, so they are not
+  // overwritten.
+  if (listedPath_ == programPath_) {
+    carriedLines_ = ListedBreakpoints();
+    carriedPath_ = programPath_;
+  }
   parts_.listing->Empty();
   // Otherwise ListedBreakpoints would ask an empty listing for the markers of rows it no longer
   // has.
@@ -157,7 +160,8 @@
     // listed, which may differ from `programPath_`.
     listedPath_ = programPath_;
     listedLines_ = BreakpointLines(session.Assembler());
-    // OnReload has already copied these marks into `before`, so they can be dropped here.
+    // A program opened from the dialog or by a drop starts without breakpoints, so the carried
+    // marks end here. OnReload, which does place them, has already copied them into `before`.
     carriedPath_.clear();
     carriedLines_.clear();
   }
